The main window's accessibility tests check too little of what a screen reader is told while someone moves through the window with the keyboard. The sidebar walk looks at the selected item only after the last key, and in a single read that may come before the tree has caught up. The Tab round can take the focus from before its first Tab as a stop, and so miss a control. Each page reached in the walk should be confirmed as the sidebar's one selected item, and a Tab round should start on its own page with a real move.

The sidebar walk presses Down six times, then Up, then Home, and after each key it compares one line of the fixture's output, such as "section behavior". That line is the program's own account of where it is. What assistive technology receives is a separate matter, because it travels over AT-SPI, and the walk consults that side only once, when the keys are finished.

That final look is narrow. It checks that the "Home" list item is selected and that "Permissions" is not. The selection on the other pages is not examined in this walk. If Down changed the page but left the "Home" item selected on the bus, the program would still print each expected section, and the closing check would still find Home selected, since Home is where the walk ends.

The final look is also a single read. `program().nodes()` is called straight after the program has printed "section home", and nothing ties that line to the moment the tree on the bus is up to date. If the read still finds Permissions selected, the test fails although the program is right a moment later. The same test can therefore miss a real fault and report one that is not there.

The Tab round has a related weakness at its start. It waits until `now` holds a focused object and either `stops` is empty or the object differs from the last stop. For the first Tab `stops` is empty, so any focused object satisfies the condition, including the one that had the focus before the key arrived. Every later Tab is compared with a known predecessor, but the first has none.

Suppose the Tab order is A, B, C and A has the focus. The first Tab is pressed and the read still sees A, which is accepted, so `stops` is {A}. The second Tab is pressed at once, the program handles both keys, and the next read sees C. C differs from A, so `stops` becomes {A, C}, and B has not been looked at in that stretch. If B had no name, the check on names would have nothing to complain about there.

The cure is to read the focus before the first key and wait for it to change. With `before` set to A, the first wait ends only on something other than A, which is B. The stops then run B, C, A, B, and the round closes when B returns by role and name. After each stop `before` becomes `now`, so one rule covers the first Tab and the later ones, and the special case for an empty `stops` disappears.

Requiring a real move means the first Tab must not get lost. If the window did not yet have the X input focus, the key would go elsewhere and the wait would run to its bound. `XTestKeyboard::reaches` answers exactly this question by asking the server which process gets the keys, and its own description warns that a toolkit's idea of an active window can lag behind. I wait for it once, before the loop over the pages.

One case stays deliberately lenient. When nothing has the focus before the first Tab, there is no object to compare with, so the first focused object is accepted, as it is today. I prefer that to demanding an initial focus, because a window that opens with none is legitimate and the test should not invent a rule against it. The existing assertion that something has the focus after the key remains.

Each Tab round should also begin on the page it claims to cover. Today the round starts as soon as the "section" answer arrives. I add a wait for the window's name on the bus to end in the page's title, using `windows()`, which reads only the windows and is cheap enough to poll. The title for "agents" is "AI Agents", so it cannot be had by merely capitalising the section word, and a small table that pairs section and title is the honest way to hold it.

That table, `sidebar`, also gives the order of the items. The Tab test and the walk both spell out the section names in literal lists, and they now take them from one place. The walk goes down from the second entry to the last, Up lands on the last but one, and Home returns to the first. With seven entries that is still behavior through about, then permissions, then home, so the keys and the expected lines are the same as before.

For the selection I collect the titles of all sidebar items that report themselves selected and compare the whole list with the one expected title. After the first Down, a correct tree gives {"Behavior"}. A tree that still has the old item gives {"Home"}, and one that selected the new item without releasing the old gives {"Home", "Behavior"}. Both of those are refused, whereas checking only that Behavior is selected would let the second one pass.

I considered leaving the walk as it is and wrapping only its last read in a wait. That would remove the false failure but not the blind spot in the middle. Asking the tree in place of the printed section would be wrong too, since the printed line shows that the program itself moved, and losing it would blur which side is at fault. So `expectChosen` checks the line first, then the window's name, then the selection.

The waits are bounded by `never`, which is 240 seconds and exists to stop a program that does not get there. With that much time at stake, running on through later pages after a failure could take very long. The helpers therefore use fatal assertions, and callers go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The page is put in a scoped trace, so a failure in the walk says where it happened.

The comparison of selected titles skips an item that is missing from the tree, so on its own it would not notice Permissions vanishing. For that reason `expectChosen` also requires every sidebar item to be present in the same read, which keeps the old final checks whole and extends them to each step. What is to be pinned down is that the printed section, the window's name and the single selected item agree after every key. I infer from the closing check on Home that the other items report their selection the same way, which a run against the fixture should confirm.

@@ -21,6 +21,24 @@
 // for, however busy the machine, long before this.
 constexpr auto never = 240s;
 
+// A page of the window: the fixture's word for it, and the title its sidebar item and the
+// window's name carry.
+struct Page {
+    std::string section;
+    std::string title;
+};
+
+// In the sidebar's order; the window opens on the first.
+const std::vector<Page> sidebar{
+    {"home", "Home"},
+    {"behavior", "Behavior"},
+    {"apps", "Apps"},
+    {"agents", "AI Agents"},
+    {"account", "Account"},
+    {"permissions", "Permissions"},
+    {"about", "About"},
+};
+
 const AccessibleNode* named(const std::vector<AccessibleNode>& nodes, const std::string& name,
                             const std::string& role) {
     for (const AccessibleNode& node : nodes)
@@ -29,9 +47,50 @@
     return nullptr;
 }
 
+// The titles of the sidebar's items that say they are selected, in the sidebar's order.
+std::vector<std::string> selectedPages(const std::vector<AccessibleNode>& nodes) {
+    std::vector<std::string> selected;
+    for (const Page& page : sidebar) {
+        const AccessibleNode* item = named(nodes, page.title, "list item");
+        if (item && item->selected)
+            selected.push_back(page.title);
+    }
+    return selected;
+}
+
 class MainWindowAccessibilityTest : public AccessibleProgramTest {
 protected:
     void SetUp() override { start("MainWindowFixture"); }
+
+    // Waits until the window on the bus is named after the page: the tree gets there after the
+    // program has said so.
+    void waitForWindow(const Page& page) {
+        std::string name;
+        const auto arrived = [&] {
+            const std::vector<AccessibleNode> windows = program().windows();
+            name = windows.empty() ? std::string() : windows.front().name;
+            return name.ends_with("\u2013 " + page.title);
+        };
+        ASSERT_TRUE(testing::waitUntil(arrived, never)) << "the window is named \"" << name << "\"";
+    }
+
+    // A key has just chosen the page: the program says so, and a screen reader hears the window
+    // named after it and its item, no other, selected in the sidebar.
+    void expectChosen(const Page& page) {
+        SCOPED_TRACE(page.section);
+        ASSERT_EQ(line(), "section " + page.section);
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(page));
+        const std::vector<std::string> expected{page.title};
+        std::vector<AccessibleNode> nodes;
+        const auto selected = [&] {
+            nodes = program().nodes();
+            return selectedPages(nodes) == expected;
+        };
+        testing::waitUntil(selected, never);
+        ASSERT_EQ(selectedPages(nodes), expected) << listing(nodes);
+        for (const Page& item : sidebar)
+            ASSERT_NE(named(nodes, item.title, "list item"), nullptr) << item.title << "\n" << listing(nodes);
+    }
 
     static std::string listing(const std::vector<AccessibleNode>& nodes) {
         std::ostringstream out;
@@ -133,13 +192,15 @@
 TEST_F(MainWindowAccessibilityTest, EveryTabStopHasANameAndARole) {
     testing::XTestKeyboard keyboard(desktop_->display());
     ASSERT_TRUE(keyboard.isOpen());
-    const std::vector<std::string> pages{"home", "behavior", "apps", "agents", "account", "permissions", "about"};
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        if (page != "home") {
-            fixture_->write("select " + page + "\n");
-            ASSERT_EQ(line(), "section " + page);
-        }
+    // A Tab typed before the window has the keyboard would be lost.
+    ASSERT_TRUE(testing::waitUntil([&] { return keyboard.reaches(fixture_->pid()); }, never));
+    for (const Page& page : sidebar) {
+        SCOPED_TRACE(page.section);
+        if (page.section != "home") {
+            fixture_->write("select " + page.section + "\n");
+            ASSERT_EQ(line(), "section " + page.section);
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(page));
         // Round the window once: Tab until the first stop comes back.
         std::vector<AccessibleNode> stops;
         const auto same = [](const AccessibleNode& a, const AccessibleNode& b) {
@@ -149,6 +210,8 @@
         const auto again = [](const AccessibleNode& a, const AccessibleNode& b) {
             return a.role == b.role && a.name == b.name;
         };
+        // Where the focus is before the first Tab: no stop of the round until Tab comes to it.
+        std::optional<AccessibleNode> before = program().focused();
         while (stops.size() < 40 && (stops.size() < 2 || !again(stops.back(), stops.front()))) {
             keyboard.press("Tab");
             // The key reaches the program through the X server: read until the focus has moved.
@@ -156,11 +219,12 @@
             testing::waitUntil(
                 [&] {
                     now = program().focused();
-                    return now && (stops.empty() || !same(*now, stops.back()));
+                    return now && (!before || !same(*now, *before));
                 },
                 never);
             ASSERT_TRUE(now) << "nothing has the focus";
             stops.push_back(*now);
+            before = now;
         }
         std::ostringstream order;
         for (const AccessibleNode& stop : stops)
@@ -189,20 +253,15 @@
         testing::waitUntil([&] { return (focused = askFocus()) != before; }, std::chrono::seconds(10));
     }
     ASSERT_EQ(focused, "focused Pages");
-    for (const char* section : {"behavior", "apps", "agents", "account", "permissions", "about"}) {
+    // A screen reader hears every page on the way, not only the last.
+    for (std::size_t page = 1; page < sidebar.size(); ++page) {
         keyboard.press("Down");
-        EXPECT_EQ(line(), std::string("section ") + section);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(sidebar[page]));
     }
     keyboard.press("Up");
-    EXPECT_EQ(line(), "section permissions");
+    ASSERT_NO_FATAL_FAILURE(expectChosen(sidebar[sidebar.size() - 2]));
     keyboard.press("Home");
-    EXPECT_EQ(line(), "section home");
-
-    // A screen reader hears the selected page.
-    const std::vector<AccessibleNode> nodes = program().nodes();
-    ASSERT_NE(named(nodes, "Home", "list item"), nullptr) << listing(nodes);
-    EXPECT_TRUE(named(nodes, "Home", "list item")->selected);
-    EXPECT_FALSE(named(nodes, "Permissions", "list item")->selected);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(sidebar.front()));
 }
 
 } // namespace
